The menu generator tests state some of their facts more than once. The six pools that the fill steps draw from are listed both where a food is matched to its pyramid group and in the check that fill foods have energy. If only one list is updated, the two tests disagree about what a fill food is, and no test fails to say so. The pool membership test and the search for a meal's first selection in the log are also written out twice. State each of these once, and keep what the tests check unchanged.

The fill pools are the duplication that matters most. `FillGroupOf` walks six pairs of pool number and pyramid group, from 67 with `PYRAMID_MILK` to 47 with `PYRAMID_BREAD`, and returns the group of the first pool that holds the food. The energy check in the `MenuPools` test loops over the same six numbers, 67, 126, 35, 117, 44 and 47, as a bare list. Nothing connects the two lists, so their agreement depends on whoever edits them.

The consequence is a silent gap. Suppose the generator starts to fill from a seventh pool and someone adds it to `FillGroupOf`, because the fill step test fails without it. The energy check still visits six pools and still passes, so a food without energy in the new pool goes unnoticed there. That check probably exists because a fill step that adds 0 kcal brings the day no closer to its target, so a fill pool is exactly what it should not miss.

The other two repetitions are smaller but of the same kind. `IsSoup` and `FillGroupOf` both fetch a pool and compare `std::find` with the end, differing only in the pool number. `RecipeAdds` and the fill step test both search the log for the first `SELECT` event of a given meal, one with the meal as a parameter and the other with 4 written into the lambda. In each case the reader has to compare two blocks to see that they ask the same question.

I give the fill pools one table, `FILL_POOLS`, which holds pairs of pool and group and sits directly above `FillGroupOf`. The energy check reads only the first half of each pair. I prefer pairs to a separate list of pool numbers because the group has to be stated next to its pool anyway, and a second array would bring the same problem back. The energy check uses a plain loop variable and its `first` member, so there is no group name left unused in that loop.

For the other two I add `InPool`, which takes a pool and a food, and `FirstSelect`, which takes a run and a meal. `IsSoup` becomes a call with pool 102 and keeps its name, since the soup test reads better with it than with a number. The second search in the fill step test starts after dinner and accepts a `SELECT` of any meal. That is a different question, so I leave it as it is rather than give `FirstSelect` a start position and an optional meal for a single caller.

The details that could shift are order and types. `FILL_POOLS` keeps the present order, so a food that stood in two pools would still get the group of the earlier one. The pairs hold two `int` values, and the `PyramidGroup` constants convert to `int` implicitly, which is also the return type of `FillGroupOf`. `FirstSelect` takes a const run, so it returns the same const iterator that the tests work with today, and the `ASSERT_NE` against `events.end()` still compiles and still guards against a log without dinner. `RecipeAdds` advances the iterator without such a check now, and that stays so.

Two examples show that the results hold. A food from pool 44 that is in none of the earlier pools makes the present loop pass over 67, 126, 35 and 117 and return `PYRAMID_FRUIT`, which is 4. Through `FILL_POOLS` and `InPool` it takes the same path to the same 4. A food in none of the six pools gives 0 both ways, which equals no group from 1 to 5, so the fill step test still fails on it. For the log, meal 4 yields the first event whose kind is `SELECT` and whose `nMeal` is 4, before and after.

No new test is needed, because the helpers are used by the assertions that already exist and no expectation changes. What has to be confirmed is that the whole suite still passes. From here on, a pool added to `FILL_POOLS` is covered by the group lookup and the energy check together.

@@ -243,20 +243,28 @@
     });
 }
 
-bool IsSoup(uint16_t food) {
-    const auto soups = GetMenuPool(102);
-    return std::find(soups.begin(), soups.end(), food) != soups.end();
-}
+bool InPool(int pool, uint16_t food) {
+    const auto foods = GetMenuPool(pool);
+    return std::find(foods.begin(), foods.end(), food) != foods.end();
+}
+
+bool IsSoup(uint16_t food) { return InPool(102, food); }
 
 int32_t EnergyOf(const CMenuEvent& added) {
     return GetFoodNutrients(added.nFood, added.nGrams)[NUTRIENT_ENERGY];
 }
 
+// Where the run's log first selects `meal`, or the log's end.
+auto FirstSelect(const CMenuRun& run, int meal) {
+    const auto& events = run.host.m_events;
+    return std::find_if(events.begin(), events.end(), [&](const CMenuEvent& e) {
+        return e.kind == CMenuEvent::SELECT && e.nMeal == meal;
+    });
+}
+
 std::vector<CMenuEvent> RecipeAdds(const CMenuRun& run, int meal) {
     const auto& events = run.host.m_events;
-    auto it = std::find_if(events.begin(), events.end(), [&](const CMenuEvent& e) {
-        return e.kind == CMenuEvent::SELECT && e.nMeal == meal;
-    });
+    auto it = FirstSelect(run, meal);
     std::vector<CMenuEvent> adds;
     for (++it; it != events.end() && it->kind == CMenuEvent::ADD; ++it)
         adds.push_back(*it);
@@ -287,12 +295,15 @@
     EXPECT_GT(soups, 20);
 }
 
+// The pools the fill steps draw from, each with the pyramid group it fills.
+constexpr std::pair<int, int> FILL_POOLS[] = {
+    {67, PYRAMID_MILK},       {126, PYRAMID_MILK}, {35, PYRAMID_MEAT},
+    {117, PYRAMID_VEGETABLE}, {44, PYRAMID_FRUIT}, {47, PYRAMID_BREAD},
+};
+
 int FillGroupOf(uint16_t food) {
-    for (auto [pool, group] : {std::pair{67, PYRAMID_MILK}, std::pair{126, PYRAMID_MILK},
-                               std::pair{35, PYRAMID_MEAT}, std::pair{117, PYRAMID_VEGETABLE},
-                               std::pair{44, PYRAMID_FRUIT}, std::pair{47, PYRAMID_BREAD}}) {
-        const auto foods = GetMenuPool(pool);
-        if (std::find(foods.begin(), foods.end(), food) != foods.end())
+    for (const auto& [pool, group] : FILL_POOLS) {
+        if (InPool(pool, food))
             return group;
     }
     return 0;
@@ -309,9 +320,7 @@
     int fillSteps = 0;
     ForManyRuns([&](const CMenuRun& run) {
         const auto& events = run.host.m_events;
-        auto dinner = std::find_if(events.begin(), events.end(), [](const CMenuEvent& e) {
-            return e.kind == CMenuEvent::SELECT && e.nMeal == 4;
-        });
+        const auto dinner = FirstSelect(run, 4);
         ASSERT_NE(dinner, events.end());
         auto select = std::find_if(dinner + 1, events.end(), [](const CMenuEvent& e) {
             return e.kind == CMenuEvent::SELECT;
@@ -358,8 +367,8 @@
         }
     }
     EXPECT_EQ(pools, 92);
-    for (int pool : {67, 126, 35, 117, 44, 47}) {
-        for (uint16_t food : GetMenuPool(pool)) {
+    for (const auto& fill : FILL_POOLS) {
+        for (uint16_t food : GetMenuPool(fill.first)) {
             for (int menuClass = 0; menuClass < MENU_CLASS_COUNT; ++menuClass) {
                 const uint16_t grams = GetMenuAmount(food, menuClass);
                 EXPECT_GT(GetFoodNutrients(food, grams)[NUTRIENT_ENERGY], 0) << "food " << food;
